In the conversion frame tests, the scripted options dialog toggles the insert-symbol box instead of setting it. Asking for the symbol twice, or for no symbol after it was chosen, can therefore leave the opposite choice. Make the request decisive and cover repeated dialogs.

ExpectOptions takes insertSymbol as if it were the wanted state of cbxInsertCurr, but the present condition only decides whether the box is clicked. A click on a check box inverts it, so the result depends on how the box stood when the dialog opened. The frame keeps the user's choices between calls, so a second dialog probably opens with the box as the previous one left it. The two unit lists just above are already handled by state: a list is touched only when its current text differs from the wanted one.

Suppose the box is already ticked. With insertSymbol true, the present lines click it and untick it, the opposite of the request. With insertSymbol false, they leave it ticked. Comparing isChecked() with insertSymbol gives the right answer in both cases: true against true makes no click, and true against false makes one. An unticked box behaves as before: it is clicked for true and left alone for false.

I prefer this to calling setChecked, because the helper is meant to act as a user does, and Click also asserts that the box is visible and enabled. Adding a separate toggle parameter would only push the box's current state onto each test. The default of false now also means that the box ends up unticked. That should suit the existing calls, which probably meet an unticked box because SymbolMode starts at 1.

The test should open the dialog several times on one frame, since a single dialog cannot reveal the fault. It asks for the symbol, asks for it again, then asks for none, and expects SymbolMode to be 2, 2 and 1. It also checks what GetExcelFormat makes of "$#,##0.00": "[$EUR] #,##0.00" while the symbol is chosen, and "[$EUR]#,##0.00" without the space once it is taken back. This pins the choice both as stored and as it reaches a cell format.

@@ -36,7 +36,8 @@
         keyboard::Choose(d.dbcFind, from);
       if (d.dbcbAppend->currentText() != to)
         keyboard::Choose(d.dbcbAppend, to);
-      if (insertSymbol)
+      // A click toggles the box: it is clicked only when it is not yet as asked.
+      if (d.cbxInsertCurr->isChecked() != insertSymbol)
         Click(d.cbxInsertCurr);
       d.btnClose->setFocus();
       Press(Qt::Key_Return);
@@ -128,6 +129,27 @@
   Ui.Verify();
 }
 
+TEST_F(FrameTest, InsertSymbolIsKeptAndTakenBackInLaterDialogs) {
+  Frame.Load();
+  struct Case {
+    bool InsertSymbol;
+    int SymbolMode;
+    const char *Format;
+  };
+  const Case cases[] = {
+      {true, 2, "[$EUR] #,##0.00"},
+      {true, 2, "[$EUR] #,##0.00"}, // asked for again: it stays
+      {false, 1, "[$EUR]#,##0.00"},
+  };
+  for (const Case &c : cases) {
+    ExpectOptions("Irish Pound", "Euro (symbol font)", c.InsertSymbol);
+    Frame.ConvertIt("100");
+    EXPECT_EQ(c.SymbolMode, Frame.SymbolMode);
+    EXPECT_EQ(c.Format, Frame.GetExcelFormat("$#,##0.00"));
+  }
+  Ui.Verify();
+}
+
 TEST_F(FrameTest, InsertQuestionAnswersYesOnly) {
   struct Case {
     QPushButton *TfrmInsetRowColDialog::*Button;
